The suite checks vector kernel arguments only through a sum of four float4 components and a product of two int2 components. Both results are the same whatever order the components arrive in, and float2 and int4 are not passed at all, although Kernel::setArg accepts them. We want the suite to confirm on the real runtime that float2, float4, int2 and int4 arguments reach a kernel with every component in its place, and that replacing one argument between two runs leaves the others as they were. The existing checks stay, and the expected kernel count follows the shared program.

The vectors kernel receives a float4 and an int2 and reduces each of them to one number: out[0] is the sum of the four float components, and out[1] is the product of the two integers. The test then expects 10.5 and -21. These checks prove that values with the right sum and the right product arrive, but addition and multiplication do not care about order, so they say nothing about which component holds which value.

Order matters because Kernel::setArg promises it: the header says that float2, float4, int2 and int4 are passed as their components in order. The vectors kernel has no parameter of type float2 or int4, so it cannot exercise those two specialisations. Each type has a specialisation of its own, so a wrong size or a wrong component in one of them would probably not show up through another.

Take the values 1, 2, 3 and 4.5 as a float4. In that order the sum is 10.5, and with the components reversed it is still 10.5. In the same way, -3 times 7 and 7 times -3 both give -21. With a kernel that stores the components separately, the float4 (3.5, 4.5, 5.5, 6.5) has to appear in elements 2 to 5 of the float output exactly so. A reversed argument would put 6.5 into element 2, and the comparison would fail.

I could change vectors itself, but its two results are already pinned by a test, and rewriting them would replace existing checks instead of adding to them. A separate kernel named components keeps the old test as it is and gives the new one a clear job. It takes one float output and one int output, and it writes the two-component vector first and the four-component vector from element 2 onwards. I use vstore2 and vstore4 because they need only the alignment of a single element, so the offset of 2 is valid for the four-component store. Casting the output pointer to a vector type would not be safe at that offset.

All the values differ within each output, so any exchange of two components is visible, even between the two vectors that share a buffer. The integers also mix signs, which catches a conversion that loses the sign. The floats are all halves and are only copied, never computed with, so they are represented exactly and I can compare whole vectors for equality without a tolerance. A failure then prints the complete sequence, which shows at once whether the order or the size is wrong.

The second run covers the other half of the contract: setArg replaces the argument at one index. After the first run I set only argument 5, the int4, to (7, -8, 9, -10). The int output has to change from -1, 2, -3, 4, -5, 6 to -1, 2, 7, -8, 9, -10, while the float output has to stay the same. The host vectors are reset to zero before each run, so values left over from the first read cannot satisfy the second comparison. The kernel ignores the work-item id, so a global size of 1 is enough, and the blocking reads follow the kernel on a queue created without out-of-order execution.

The new kernel belongs to the shared program, and that has one consequence elsewhere. ProgramsBuildsAndKernels expects program_->kernels() to return exactly 3 entries, and the comment above kSource says that this number is relied upon. Both have to become four. I keep the equality and do not turn it into a lower bound, because an exact count also catches a kernel that is listed twice or missed. The comment should also explain why vectors and components both exist, or someone may later merge them and lose the order check again.

Building a second program just for this test would avoid touching the count, but it would add another compilation and depart from the single program that the suite shares. Changing one number is the smaller cost. Nothing in the library has to change for this, since the test uses only the setArg forms and queue operations that the headers already declare.

@@ -29,9 +29,10 @@
     EXPECT_EQ(static_cast<unsigned int>(status), e.errorNumber()); \
   }
 
-// Three kernels, a number ProgramsBuildsAndKernels relies on. The vectors kernel ignores the
-// work-item id, so one work item suffices; sample stores row by row, e.g. x 7, y 5 in a width of
-// 16 goes to element 87.
+// Four kernels, a number ProgramsBuildsAndKernels relies on. The vectors and components kernels
+// ignore the work-item id, so one work item suffices. The results of vectors are the same for any
+// component order, whereas components stores each component in an element of its own. sample stores
+// row by row, e.g. x 7, y 5 in a width of 16 goes to element 87.
 constexpr const char* kSource = R"(
 kernel void saxpy(float a, global const float* x, global float* y) {
   size_t i = get_global_id(0);
@@ -40,6 +41,12 @@
 kernel void vectors(global float* out, float4 f, int2 i) {
   out[0] = f.x + f.y + f.z + f.w;
   out[1] = (float)(i.x * i.y);
+}
+kernel void components(global float* floats, global int* ints, float2 f2, float4 f4, int2 i2, int4 i4) {
+  vstore2(f2, 0, floats);
+  vstore4(f4, 0, floats + 2);
+  vstore2(i2, 0, ints);
+  vstore4(i4, 0, ints + 2);
 }
 kernel void sample(read_only image2d_t src, sampler_t s, global float4* out) {
   int2 p = (int2)(get_global_id(0), get_global_id(1));
@@ -249,9 +256,44 @@
   EXPECT_FLOAT_EQ(-21.f, result[1]);
 }
 
+TEST_F(Pocl, VectorArgumentsKeepTheirComponentOrder) {
+  Kernel components = program_->kernel("components");
+  Buffer floatsOut(*context_, Memory::MEMORY_WRITE_ONLY, false, 6 * sizeof(float));
+  Buffer intsOut(*context_, Memory::MEMORY_WRITE_ONLY, false, 6 * sizeof(int));
+  components.setArg(0, floatsOut);
+  components.setArg(1, intsOut);
+  components.setArg(2, Vexa::float2(1.5f, 2.5f));
+  components.setArg(3, Vexa::float4(3.5f, 4.5f, 5.5f, 6.5f));
+  components.setArg(4, Vexa::int2(-1, 2));
+  components.setArg(5, Vexa::int4(-3, 4, -5, 6));
+
+  CommandQueue queue(*context_, *device_, false, false);
+  std::vector<float> floats;
+  std::vector<int> ints;
+  const auto run = [&] {
+    // Zeroed first, so that values of an earlier run cannot pass for new ones.
+    floats.assign(6, 0.f);
+    ints.assign(6, 0);
+    queue.enqueueKernel(components, Range<1>(1), Range<1>(1), Range<1>(0));
+    queue.enqueueBlockingRead(floatsOut, 0, floats.size() * sizeof(float), floats.data());
+    queue.enqueueBlockingRead(intsOut, 0, ints.size() * sizeof(int), ints.data());
+  };
+  // The floats are only copied and have exact representations, so plain equality is right.
+  const std::vector<float> expectedFloats = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  run();
+  EXPECT_EQ(expectedFloats, floats);
+  EXPECT_EQ(std::vector<int>({-1, 2, -3, 4, -5, 6}), ints);
+
+  // Replacing one argument leaves the others set.
+  components.setArg(5, Vexa::int4(7, -8, 9, -10));
+  run();
+  EXPECT_EQ(expectedFloats, floats);
+  EXPECT_EQ(std::vector<int>({-1, 2, 7, -8, 9, -10}), ints);
+}
+
 TEST_F(Pocl, ProgramsBuildsAndKernels) {
   EXPECT_EQ(Program::BUILD_SUCCESS, program_->buildStatus(*device_));
-  EXPECT_EQ(3u, program_->kernels().size());
+  EXPECT_EQ(4u, program_->kernels().size());
   EXPECT_OCL_STATUS(program_->kernel("missing"), CL_INVALID_KERNEL_NAME);
 
   // Creating a program does not compile it, so the broken text is accepted here, and the status
